When training or list generation ends with an exception, the diary is left in a bad state. The wait cursor is never ended and, after training, the progress window is never closed. The diary can also still count as unmodified although its stored network numbers have already changed, so that change can be lost without a question. After such a failure we want the cursor and the progress window put away, and the diary marked modified if what a save writes has changed. The caller must still receive the exception, and successful runs must behave as they do today.

`UpdateConnections` and `GenerateCurrentLists` both wrap work that is handed to them as a function. The first begins the wait cursor, opens the progress window, calls `train`, closes the window, sets the modified flag and ends the cursor. The second begins the cursor, passes the result of `generate()` to `SetGeneratedLists` and ends the cursor. In both, every cleanup step is a plain statement after the call, so it runs only when the call returns normally.

Both functions take a `std::function`, which may throw anything: `std::bad_alloc` from the engine, `std::bad_function_call` if it is empty, or an exception from the progress step that training calls after each epoch. I don't know that the engine throws today, so I treat this as an edge case that the signatures permit. The consequences are visible to the user, though: `BeginWaitCursor` is left without its `EndWaitCursor`, and `Open` without its `Close`.

The modified flag matters more. Training works on the network in place, through the writable view the document gives out, so the epochs completed before a failure have already changed stored weights. The line that sets the flag comes after `train` and is skipped. List generation has a quieter version of the same problem: the comment above `KeepUnmodifiedUnlessStoredChanged` says the network's last test pass is kept in the stored units, so a generation that fails late can also have changed what a save writes.

Take an unmodified diary, `epochs` equal to 10, and a training run that calls its callback three times and then throws. Under the present lines the window gets a range of 0 to 10 and three steps and stays open, the wait cursor stays on, and the diary still claims to be unmodified. Under the new lines the window is closed, the diary ends up modified if its stored bytes differ from those taken before the run, the cursor is ended, and the same exception reaches the caller. `m_nextAction` is not advanced in either case, which is right, because the step was not finished.

For the wait cursor I use a small scope object, since both functions need the same pairing and a destructor covers every way out. For the progress window there is only one user and one risky call, so a `Close` in the handler around `train` is enough, and a second class would be more code than the problem deserves. Catching the exception and reporting it here would be wrong: neither function returns a result, so the caller would take a failed run for a finished one. The handlers therefore end with a bare `throw`.

For the flag, the simplest choice would be to mark the diary modified after any failure. That would ask the user to save a diary in which nothing changed, for instance when the engine throws before it touches the network. `GenerateCurrentLists` already takes `wasModified` and the stored bytes beforehand and lets `KeepUnmodifiedUnlessStoredChanged` decide, so I apply the same rule to both failures. `UpdateConnections` now has to take those two values at its start as well, at the cost of encoding the diary once per training run, which is small beside the training itself. If the format cannot hold the diary, there are no bytes to compare and the flag stays set, which is the safe side.

As a second example, suppose `generate` throws at once on an unmodified diary. Today the cursor stays on. With the new lines the cursor is ended while the stack unwinds, the flag is set and then cleared again because the stored bytes are equal, and `m_listsCurrent` keeps its value because the assignment is never reached.

The order of calls on success should not move, because a fake user interface or host may record it. In `GenerateCurrentLists` the cursor object lives inside the `try` block, so the cursor still ends before the flag is cleared. In `UpdateConnections` it lives until the function returns, so `EndWaitCursor` still comes last. One difference remains: an `EndWaitCursor` that itself throws would now terminate the program, since destructors do not let exceptions out. I accept that for a call that only restores a cursor.

Tests should pin down that a throwing run is rethrown, with one `EndWaitCursor` for each `BeginWaitCursor` and one `Close` for the `Open`. They should also check the flag in both directions: set when a weight changed before the throw, clear when nothing stored changed. Whether the shell catches such an exception and tells the user still has to be checked separately.

@@ -3,6 +3,22 @@
 #include "diary/DiaryConstants.h"
 #include "diary/GastrologDoc.h"
 #include "diary/LocalTime.h"
+
+namespace {
+
+// Shows the wait cursor until its scope is left, by an exception too.
+class WaitCursor {
+public:
+    explicit WaitCursor(UserInterface& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~WaitCursor() { m_ui.EndWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
+
+}  // namespace
 
 NetworkView CGastrologDoc::Network() {
     return {m_foods, m_symptoms, m_hidden, m_dayCount};
@@ -25,18 +41,27 @@
 }
 
 void CGastrologDoc::UpdateConnections(int epochs, const TrainingRun& train) {
-    Ui().BeginWaitCursor();
+    const bool wasModified = Host().IsModified();
+    const std::optional<std::vector<std::uint8_t>> before = StoredBytes();
+    const WaitCursor waitCursor(Ui());
     ProgressIndicator& progress = Progress();
     progress.Open();
     progress.SetRange(0, epochs);
     progress.SetPos(0);
     progress.SetStep(1);
-    train([&progress] { progress.StepIt(); });
+    try {
+        train([&progress] { progress.StepIt(); });
+    } catch (...) {
+        // The network is trained in place: the epochs before the failure may have changed it.
+        progress.Close();
+        SetModifiedFlag(true);
+        KeepUnmodifiedUnlessStoredChanged(wasModified, before);
+        throw;
+    }
     progress.Close();
     SetModifiedFlag(true);
     UpdateAllViews();
     m_nextAction = command::GenerateTomorrowsLists;
-    Ui().EndWaitCursor();
 }
 
 void CGastrologDoc::GenerateTomorrowsLists(const std::function<GeneratedLists()>& generate) {
@@ -58,15 +83,22 @@
 void CGastrologDoc::GenerateCurrentLists(const std::function<GeneratedLists()>& generate) {
     const bool wasModified = Host().IsModified();
     const std::optional<std::vector<std::uint8_t>> before = StoredBytes();
-    Ui().BeginWaitCursor();
-    SetGeneratedLists(generate());
-    Ui().EndWaitCursor();
+    try {
+        const WaitCursor waitCursor(Ui());
+        SetGeneratedLists(generate());
+    } catch (...) {
+        // A generation that fails may already have changed the stored units.
+        SetModifiedFlag(true);
+        KeepUnmodifiedUnlessStoredChanged(wasModified, before);
+        throw;
+    }
     m_listsCurrent = true;
     KeepUnmodifiedUnlessStoredChanged(wasModified, before);
 }
 
 // The lists are not stored: a diary stays unmodified unless what a save writes changed (the
 // network's last test pass is kept in the stored units, a new day rolls the histories).
+// The same holds after training or a list generation that ended with an exception.
 void CGastrologDoc::KeepUnmodifiedUnlessStoredChanged(
     bool wasModified, const std::optional<std::vector<std::uint8_t>>& before) {
     if (!wasModified && before && StoredBytes() == before) SetModifiedFlag(false);
